The fork-based fault runs in `throwEverywhere` have no time limit. If a fault leaves a child stuck, for example waiting for a lock that the throwing thread still holds, the whole test program waits with it and never says which command was being tried. Give each child a limit, 60 seconds by default, and count one that exceeds it as broken. `SIMULATION_CHILD_SECONDS` should set another limit, with 0 meaning none, and a value that is not a number should be refused. The failure message should also say how the child ended.

`throwEverywhere` forks a child for a command, and the parent then calls `waitpid(child, &status, 0)`. That call has no bound, so the parent waits exactly as long as the child lives. A child that exits or is killed by a signal is handled, because the outcome is computed from its wait status. A child that does neither keeps the parent there for good.

This is a realistic outcome for this kind of test. When the driver throws in a teardown, the terminate handler runs on the throwing thread, at the very command that failed. Judging then takes place in a new thread that calls `judgeRestart(dying->capture(), 1)`, while the handler waits in `join`. If the throwing thread still holds a lock that this judging needs, the new thread waits for the lock and the handler waits for the new thread. I cannot say that any present scenario does this, but it is the sort of defect that these runs should report instead of hanging on.

The second weakness is the message. Today the parent throws `Broken` with the command and the step only. A child that exits with 1 because a rule broke, one that crashes, and one that exits with some unexpected code all produce the same sentence. Once a time limit exists, this matters more, because a timeout is otherwise indistinguishable from a crash. The wait status already contains the answer, so the message only has to use it.

For the limit I choose `alarm` in the child, as the first thing it does after the fork. It is declared in `unistd.h`, which is already included. The default action of SIGALRM ends the whole process, including the judging thread and a main thread blocked in `join`. One alarm therefore covers the normal run as well as the terminate handler. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`. That adds latency to each short child and needs more code for the same result. A watchdog thread inside the child would add one more thread to a process whose threads are part of what is being examined.

The existing outcome rule already fits. A child ended by a signal has `WIFEXITED(status)` false, so its outcome is `broken`, and SIGALRM falls under that without a new branch. I leave the computation of `outcome` alone and put the description in a separate function, `endOfChild`, which looks at the status only once the run is known to have failed. It tests for SIGALRM before it falls back to the general signal text.

A fixed limit would be awkward in two situations: under an instrumented build, where a child may be much slower, and under a debugger, where a child may be stopped for minutes. Hence the environment variable. The value 0 needs no special handling, since `alarm(0)` sets no alarm. The default of 60 seconds is meant to be generous: with one child per command, a scenario whose children came anywhere near a minute each would probably be unusable already.

Parsing needs some care. `std::strtoul` accepts a leading minus sign and ignores trailing text, so `-5` would become an enormous limit and `2m` would become two seconds. `std::from_chars` on an `unsigned` rejects the minus sign, reports overflow, and returns where it stopped, so I can require that it reached the end of the text. An empty value is rejected as well. A rejected value throws `Broken` with the text in it, because silently falling back to the default would leave the user believing that the setting works. I read the variable at the top of `throwEverywhere`, so a bad value is reported before any child is forked.

Take a child that is killed by signal 11 while `at` is 1 and `command` is 3. The present lines throw "the driver throws at command 3 of step 2". The new lines throw "the driver throws at command 3 of step 2: signal 11 ends the child". If the same child hangs instead, the present lines never get past `waitpid`. With the default limit, the new lines throw after a minute, and the message ends in "the child still runs after 60 seconds".

The child that exits with `raised` or `died` within its limit is counted exactly as before, in `counts.failures` or `counts.deaths`, so callers that compare those numbers see no difference. The visible changes are the longer message, the new limit, and the variable. A caller that compares the whole message text would notice, which I consider unlikely for a failure report.

A check of this should pin down three cases: a child that blocks is reported as still running after the configured number of seconds, a crashing child is reported with its signal number, and `2m` is refused. Setting the variable to 1 keeps the first of these short. The comments need to follow too: the opening one should mention the limit, and the one in the terminate handler should say what happens when judging gets stuck.

@@ -4,13 +4,17 @@
  * stops changing, then requires that no tracked object outlives its World. throwEverywhere first
  * counts the driver commands of each step of a scenario. It then forks one child per command, so
  * that a throw that terminates the process ends only that child, whose exit code says whether it
- * raised, broke a rule or died.
+ * raised, broke a rule or died. A child that is still running at the end of its time limit is ended
+ * by a signal and counts as broken; SIMULATION_CHILD_SECONDS sets that limit.
  */
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -54,6 +58,35 @@
 }
 
 World* dying = nullptr;
+
+/// How long one child of throwEverywhere may run, in seconds; 0 stands for no limit.
+///
+/// SIMULATION_CHILD_SECONDS replaces the usual limit, for builds that run much slower and for
+/// sessions in a debugger. A value that is not a whole number is refused, not ignored.
+unsigned childSeconds() {
+  constexpr unsigned usual = 60;
+  char const* const text = std::getenv("SIMULATION_CHILD_SECONDS");
+  if (!text) return usual;
+  unsigned seconds = 0;
+  char const* const end = text + std::strlen(text);
+  auto const [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end) {
+    throw Broken(fmt::format("SIMULATION_CHILD_SECONDS is not a number of seconds: '{}'", text));
+  }
+  return seconds;
+}
+
+/// Says how a child ended, from its wait status; `seconds` is the limit it ran under.
+std::string endOfChild(int status, unsigned seconds) {
+  if (WIFEXITED(status)) {
+    return fmt::format("the child exits with {}", WEXITSTATUS(status));
+  }
+  int const signal = WTERMSIG(status);
+  if (signal == SIGALRM) {
+    return fmt::format("the child still runs after {} seconds", seconds);
+  }
+  return fmt::format("signal {} ends the child", signal);
+}
 
 }  // namespace
 
@@ -96,6 +129,8 @@
 
 void throwEverywhere(History const& scenario, Counts& counts) {
   enum Outcome { raised = 0, broken = 1, died = 2 };
+  // Read before anything runs, so that a bad value is reported at once.
+  unsigned const seconds = childSeconds();
   std::vector<std::size_t> commands;
   {
     Pesk::Driver::instance().reset();
@@ -114,11 +149,15 @@
       std::fflush(nullptr);
       pid_t const child = fork();
       if (child == 0) {
+        // SIGALRM keeps its default action, which ends the process whatever its threads wait for.
+        // With 0 seconds no alarm is set.
+        alarm(seconds);
         // A driver that throws in a teardown brings the process here, at that very command; what
         // the platform keeps is then for the next start.
         std::set_terminate([] {
           // Judging happens in a new thread that is joined at once, and _exit ends the process
-          // from there, so the handler never returns.
+          // from there, so the handler never returns. Should judging wait for a lock that the
+          // throwing thread still holds, the alarm set above ends the process instead.
           std::thread([] {
             try {
               judgeRestart(dying->capture(), 1);
@@ -156,10 +195,12 @@
       }
       int status = 0;
       waitpid(child, &status, 0);
-      // A child ended by a signal counts as broken.
+      // A child ended by a signal counts as broken, and so does one that ran out of time, since
+      // SIGALRM ends it.
       int const outcome = WIFEXITED(status) ? WEXITSTATUS(status) : broken;
       if (outcome != raised && outcome != died) {
-        throw Broken(fmt::format("the driver throws at command {} of step {}", command, at + 1));
+        throw Broken(fmt::format("the driver throws at command {} of step {}: {}", command, at + 1,
+                                 endOfChild(status, seconds)));
       }
       // A run counts as a death when the terminate handler judged it, and otherwise as a failure.
       ++(outcome == died ? counts.deaths : counts.failures);
